Packing a file that is already an image container succeeds silently when its name ends in .bin, and the result would put compressed bytes into flash. Without --base, refuse such input with a message saying so. An explicit --base must still pack it as raw, and the help should say this.

In pack mode, `content` goes straight to `FirmwareText` together with the optional `base`, and nothing asks first whether the input is a container. The firmware reader does not know the container format. It treats content of no known format as a raw binary at 0x08000000 when the name ends in ".bin" and no base was given. A container with such a name is therefore packed a second time, and the command looks successful. Swapping FIRMWARE and OUT on the command line can lead to the same mistake.

I put the check at the top of the `Mode::kPack` case and use `IsContainer`, which looks only at the signature 0A 51 E5 C0. Validating the whole layout would be worse here, because a truncated or damaged container would fail that validation and be packed as raw firmware again. The risk of refusing a genuine binary is small: read as a little-endian word, the signature is 0xC0E5510A, which is not word-aligned and so cannot be a sensible initial stack pointer. For data that really starts with these bytes, `--base` remains the way through, since it states explicitly that the content is raw.

Take a container named `app.bin`, given without `--base`. Today its text starts with a record for address 0x08000000 whose first data bytes are 0A51E5C0, so the container's own header becomes firmware. With the check, the run stops with "app.bin: already an image container (give --base ADDR to pack it as a raw binary)" before any text is built, so OUT is not touched. With `--base 0x08000000` the condition is false and the file reaches `FirmwareText` as it does now.

A container whose name does not end in ".bin" is already refused by the firmware reader when no base is given, so there only the message changes, to one that names the actual mistake. The failure is a `TError`, which fits status 1 in the help, because the fault lies in the file and not in the usage. The help notes need a sentence on the refusal and on `--base`. Tests should cover a ".bin" container with and without `--base`, a container cut off after its signature, and that an existing OUT keeps its content after the refusal.

@@ -52,6 +52,8 @@
     "FIRMWARE is an S-record file (S1/S2/S3), an Intel HEX file, a 32-bit ARM ELF\n"
     "executable (loaded at its segments' physical addresses), or a raw binary placed at\n"
     "--base ADDR (0x-prefixed hex or decimal; 0x08000000 for a name ending in .bin).\n"
+    "A FIRMWARE that is already an image container is refused, unless --base ADDR says to\n"
+    "pack its bytes as a raw binary.\n"
     "\n"
     "Exit status: 0 done, 1 a file that cannot be read, parsed or written, 2 bad usage.";
 
@@ -165,6 +167,15 @@
   const std::string content = ReadInputFile(files[0]);
   switch (mode) {
     case Mode::kPack: {
+      // The firmware reader does not know containers: one named *.bin would pass as a raw binary,
+      // and its compressed bytes would end up in the flash. The signature alone decides, so that a
+      // damaged container is refused too. A real image hardly starts with these bytes: as its first
+      // word they give 0xC0E5510A, which is not word-aligned and so no initial stack pointer. For
+      // data that does start so, --base states that the content is raw.
+      if (!base && IsContainer(content)) {
+        throw TError{files[0] +
+                     ": already an image container (give --base ADDR to pack it as a raw binary)"};
+      }
       const std::string text = FirmwareText(files[0], content, base);
       // The limit applies to the S3 text before packing, not to the size of the firmware file or
       // of the finished container.
